When a file cannot be loaded, the reason given is sometimes misleading. A link whose target is gone is reported as "no such file", although the player can see the link. A path that runs through a file gives a bare "Not a directory" without saying which part is wrong. A socket gives the system's text about a missing device, and a failed status query is reported as "not a regular file". A read that breaks off midway does not say how far it got. Make the reasons precise in these cases, and keep the existing wording for plain missing files, folders and pipes.

The result of a failed load is an empty optional plus the reason passed to `setLoadFailure`, which is kept so that the code that knows the path can report both. That reason is the only explanation a player or content author gets, so it has to point at the thing to fix. At present a failed `open` goes straight through `errorText`, which has its own words for `ENOENT` and falls back to `strerror` for every other error.

For some failures this is not enough. `open` follows links, so a dangling link gives `ENOENT` and the reason "no such file", while a directory listing shows an entry with exactly that name. For `art/hero.png/idle.png`, where `art/hero.png` is an image, `open` gives `ENOTDIR`, and on Linux the reason is "Not a directory". Placed after the full path, that reads as if `idle.png` ought to be a directory. A socket cannot be opened on Linux and gives `ENXIO`, whose text talks about a device or address, whereas a pipe gets through `open` and is correctly called "not a regular file".

The `fstat` branch has a different fault. It treats a failed call and a file of the wrong type as one condition. Since `info` is zero-initialised, a failed `fstat` normally ends up as "not a regular file", a claim about the file that nothing has established. The value in `errno` is lost. I want to separate the two, which means that two branches have to close the descriptor and reset `fd_`. A small private member, `closeBecause`, can do that for both, and `size_` is then set only for a regular file.

Explaining a failed `open` needs the path, and `errorText` takes only an error number because it also serves `read`. I therefore leave it alone and put a path-aware function, `openErrorText`, in front of it for the open case. Adding more cases to `errorText` would not be enough: it could not recognise a link or name the wrong part of a path, and it would apply the `ENXIO` wording to read errors as well. The additional `lstat` and `stat` calls happen only after `open` has failed, so a successful load costs nothing more.

With the example path, `fileUsedAsFolder` first tests `art`, which is a directory, and then `art/hero.png`, which is not, so the reason becomes `"art/hero.png" is not a folder`. The search starts at index 1 so that the leading slash of an absolute path does not produce an empty prefix. A trailing slash, as in `art/hero.png/`, gives the same answer. If no prefix is at fault, for instance because a link's own target runs through a file, the function returns an empty string and the system's text is used as before.

The error number is passed to `openErrorText` by value, because the later `lstat` and `stat` calls may overwrite `errno`. The file system can also change between the failed `open` and these checks. In that case the reason may fall back to the general wording, but the load has already failed and its result does not change.

For a failed `read` I append the number of bytes already collected, but only when there are any. If one full chunk arrives and the next read fails with `EIO`, the reason changes from "Input/output error" to "Input/output error after 65536 bytes". A file that fails on its first read keeps the plain text, so the two situations can be told apart.

Tests should pin down a dangling link, a path through a regular file with and without a trailing slash, and a socket. They should also confirm that an absent file still gives "no such file", a directory "a folder, not a file", and a pipe "not a regular file". Failures of `fstat` and of a later `read` are hard to provoke with ordinary files, so those two branches probably have to be checked by review.

@@ -15,6 +15,35 @@
 
 std::string errorText(int error) { return error == ENOENT ? "no such file" : std::strerror(error); }
 
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The first part of the path that is used as a folder but is none; empty when there is
+// no such part.
+std::string fileUsedAsFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
+}
+
+// Why the path could not be opened, naming what is wrong with it where that can be told.
+std::string openErrorText(const std::string& path, int error) {
+    if (error == ENOENT && isLink(path)) return "a link to a missing file";
+    if (error == ENOTDIR) {
+        const std::string part = fileUsedAsFolder(path);
+        if (!part.empty()) return "\"" + part + "\" is not a folder";
+    }
+    // A socket fails here already, where a pipe or a folder can be opened.
+    if (error == ENXIO) return "not a regular file";
+    return errorText(error);
+}
+
 // A regular file open for reading, closed when dropped.
 class OpenFile {
 public:
@@ -23,17 +52,16 @@
     explicit OpenFile(const std::string& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         if (fd_ < 0) {
-            setLoadFailure(errorText(errno));
+            setLoadFailure(openErrorText(path, errno));
             return;
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            setLoadFailure(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        size_ = static_cast<uintmax_t>(info.st_size);
+        if (::fstat(fd_, &info) != 0)
+            closeBecause(errorText(errno));
+        else if (!S_ISREG(info.st_mode))
+            closeBecause(S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file");
+        else
+            size_ = static_cast<uintmax_t>(info.st_size);
     }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -57,7 +85,11 @@
                (got = ::read(fd_, chunk, std::min(sizeof chunk, wanted - head.bytes.size()))) > 0)
             head.bytes.append(chunk, static_cast<size_t>(got));
         if (got < 0) {
-            setLoadFailure(errorText(errno));
+            // How far it got tells a file damaged midway from one that gives nothing at all.
+            std::string reason = errorText(errno);
+            if (!head.bytes.empty())
+                reason += " after " + std::to_string(head.bytes.size()) + " bytes";
+            setLoadFailure(std::move(reason));
             return std::nullopt;
         }
         head.cut = head.bytes.size() > limit;
@@ -66,6 +98,12 @@
     }
 
 private:
+    void closeBecause(std::string reason) {
+        setLoadFailure(std::move(reason));
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
     uintmax_t size_ = 0;
 };
